The tests for the file commands check too little of what a stopped command leaves behind. A cancelled dialog, a refused save or a stopped save question can change the window title, the design's file name, the recent list or the last folder, and the cases may still pass. Please make these cases check all of that. Also cover a refused save of a design that already has a file, File > Open > Search after each answer to the save question, and files opened through the window's host interface, which must not touch the recent list or the last folder.

The file commands have two results. One is visible: a file written, a dialog shown, a design loaded. The other is bookkeeping: the window title, the design's `SaveFilename()`, the saved flag, `gRecentFiles` and `gLastDir`. The cases I want to strengthen look mostly at the first result. When a command stops early, the second one matters more, because a wrong entry there misleads the user later, long after the cancelled command is forgotten.

The cancelled open shows the weakness clearly. Its comment says that a cancelled dialog changes nothing, and the lines just before it set four empty recent entries and `gLastDir` to "/elsewhere/". Right after the trigger, the case asserts that one item was shown. That assertion would still hold if the command had written a new folder into `gLastDir` before it noticed the cancel.

The cancelled Save As has the same shape. The loop triggers `mnuFileSaveAs`, asserts one shown item and compares the offered name with `c.offered`. Nothing at that point says that the offered name stayed an offer. If the command stored the proposal as the design's file before the dialog returned, the comparison of the proposed text would pass all the same.

I could add the missing comparisons by hand in each case, but that means about six expectations repeated in several places, and the next case would probably forget one of them. A small helper that describes the whole bookkeeping suits this better. I take its value before the command and compare it afterwards, so a case states directly that the command left everything alone, whatever the starting values were.

The helper, `fileMarks`, returns one `std::string` with a labelled line for each value: title, file, name, saved, recent and folder. I prefer this to a struct, which would need a comparison operator and a printer before a failure became readable. I also prefer it to a `QStringList`, because gtest prints a standard string as plain text, while Qt string types may come out as a list of characters. With labels in the text, a failed comparison shows which value moved.

For the cancelled open, the description before the trigger contains "folder: /elsewhere/" and a recent line with four empty entries. Suppose a faulty command set the folder to "/tmp/" and then stopped. The present assertion still sees one shown item and passes. With the new comparison, "folder: /tmp/" differs from "folder: /elsewhere/" and the case fails at that line.

The refusal cases trigger Save or Save As with a file answer queued and then require exactly one shown item. I compare the marks directly after the trigger. The saved flag belongs to the description, and so does the design's name, which is simply empty on both sides when the broken condition is the missing name. The comparison therefore needs no special treatment for any of the refusals.

Those cases start from a new window, so probably most of their marks are empty to begin with. A refusal is more interesting for a design that already has a file, because then there is something to lose. I add a case that saves "Written.zqm", renames the design to "Changed", adds an unallocated heat sink and marks the design unsaved. Both Save and Save As must then show only the refusal, and "Written.zqm" must keep its bytes. The rename is deliberate: if a refused command wrote the file after all, the content would probably differ, whereas an unchanged design might be written back identically and hide the fault.

The save question needs the same comparison wherever `c.goesOn` is false. At present, the lines around the check of `target` establish whether the file exists and, for Close, whether the window closed. I take the marks just before the command runs and compare them only for the cases that stop. They must be read before the Close branch goes on to `flush()`. This is safe because a Close that stops leaves the window open, and a Close that goes on never reaches the comparison.

Search deserves its own table of answers. The main window's header says that the save question comes before New, Open and Search, so the four situations are the same: Yes with a save that works, Yes with a refused save, No, and Cancel. The opener has to run once for the first and the third and not at all for the other two. I keep this apart from the general loop over the save question because Search loads no design itself. Its observable result is a call of the registered opener, so checking a loaded design's name would be the wrong test.

The order of events matters for Yes. Inside the opener, the new case records whether the target file exists at that moment. For {Yes, true, true} the expected values are `opened` equal to 1 and `writtenFirst` equal to true. If Search opened its window first and saved afterwards, the file would exist by the end and a check made after the command would pass, but `writtenFirst` would be false. For {Yes, false, false} the unallocated heat sink makes the save fail, so `opened` stays 0 and the marks stay as they were. I do not assert the design's name after No, since nothing I rely on settles what Search does with the design at that point.

The opener captures locals of the loop body by reference, so it must not outlive the iteration. I remove the registration at the end of each iteration. The fixture clears all openers in its tear-down as well, which covers an assertion that leaves the test early.

The last gap concerns opening through the host interface. The header of `frmMain` states that `OpenMech` records nothing else, and that the search window's open remembers neither the folder nor the recent file. That is a deliberate difference from File > Open, and it could easily be lost if someone moved the bookkeeping into `OpenMech`. The new case gives `gRecentFiles` the first entry "/kept/first.zqm" and `gLastDir` the value "/elsewhere/", then opens a readable file. The design must be "Found" and the heat sink must be back in slot 0, while both values stay as set.

I run that case through `OpenDesignFile` and through the quiet `OpenMech`, because these are the two ways in that bypass the menu. Each of them also gets an unreadable file, which must return false, bring the saved design back and still leave the list and the folder alone. I do not pin the message that the loud variant shows, since its wording is not the subject here. No existing expectation has to go: every new comparison stands beside the present ones, and the program itself needs no change.

@@ -36,6 +36,22 @@
     // The weapon list is refreshed so the window's lists include the new weapon.
     w.Editor().Weapons().RefreshSelectedWeapons();
     return id;
+}
+
+// What the window and the program remember about the design and its file, one labelled line for
+// each value. A case takes it before a command and compares it afterwards; a failed comparison
+// shows which value moved.
+std::string fileMarks(frmMain& w) {
+    const Mech& mech = w.Editor().CurrentMech();
+    const QStringList lines = {
+        QString("title: ") + w.windowTitle(),
+        QString("file: ") + mech.SaveFilename(),
+        QString("name: ") + mech.MechName(),
+        QString("saved: ") + (w.Editor().IsSaved() ? "yes" : "no"),
+        QString("recent: ") + gRecentFiles.join(" | "),
+        QString("folder: ") + gLastDir,
+    };
+    return lines.join("\n").toStdString();
 }
 
 }  // namespace
@@ -132,7 +148,11 @@
         ui.services.clear();
         w.Editor().SetText(w.Editor().Setup().txtRef, c.model);
         makeSaveable(w, c.name);
+        const std::string before = fileMarks(w);
         w.mnuFileSaveAs->trigger();  // the dialog is cancelled
+        // The offered name stays an offer: no file appears and nothing is remembered.
+        EXPECT_EQ(fileMarks(w), before);
+        EXPECT_FALSE(QFileInfo::exists(folder.file(c.offered + ".zqm")));
         ASSERT_EQ(ui.services.shown.size(), 1);
         EXPECT_EQ(ui.services.shown.first().file.fileName, c.offered) << c.name.toStdString();
         // zGetFileFromPath must find a non-empty file part after the folder, which holds only if
@@ -177,7 +197,9 @@
             // A file answer is queued anyway: if a check let the command through, refused.zqm
             // would be written and the existence check would fail.
             ui.services.fileAnswers = {folder.file("refused.zqm")};
+            const std::string before = fileMarks(w);
             (saveAs ? w.mnuFileSaveAs : w.mnuFileSave)->trigger();
+            EXPECT_EQ(fileMarks(w), before) << c.what;
             // Exactly one shown item means the refusal came before any file dialog.
             ASSERT_EQ(ui.services.shown.size(), 1) << c.what;
             EXPECT_EQ(ui.services.messages().first().text, c.text) << c.what;
@@ -203,6 +225,28 @@
     w.mnuFileSave->trigger();
     EXPECT_TRUE(QFileInfo::exists(folder.file("blank.zqm")));
     EXPECT_TRUE(ui.services.messages().isEmpty());
+}
+
+TEST_F(FileCommandsTest, ARefusedSaveLeavesTheFileAlreadyWritten) {
+    frmMain& w = makeWindow();
+    const QString path = saveDesign(w, "Written.zqm", "Written", "WRT-1");
+    const QByteArray content = folder.read("Written.zqm");
+    // The new name would alter the file if a refused command wrote it after all.
+    w.Editor().SetText(w.Editor().Setup().txtName, "Changed");
+    w.Editor().UnallocatedItems().AddRow(UnallocatedItemRow{1, "Heat Sink", 1, "cHS"});
+    w.Editor().SetSaved(false);
+    const std::string before = fileMarks(w);
+    for (QAction* command : {w.mnuFileSave, w.mnuFileSaveAs}) {
+        ui.services.clear();
+        ui.services.fileAnswers = {folder.file("refused.zqm")};
+        command->trigger();
+        ASSERT_EQ(ui.services.shown.size(), 1);
+        EXPECT_EQ(ui.services.messages().first().text, "You cannot save a mech that has unallocated items.");
+        EXPECT_EQ(folder.read("Written.zqm"), content);
+        EXPECT_FALSE(QFileInfo::exists(folder.file("refused.zqm")));
+        EXPECT_EQ(w.Editor().CurrentMech().SaveFilename(), path);
+        EXPECT_EQ(fileMarks(w), before);
+    }
 }
 
 TEST_F(FileCommandsTest, MissingAmmunitionWarnsAndStillSaves) {
@@ -318,7 +362,9 @@
     gLastDir = "/elsewhere/";
 
     // A cancelled dialog changes nothing.
+    const std::string before = fileMarks(w);
     w.mnuFileOpenNormal->trigger();
+    EXPECT_EQ(fileMarks(w), before);
     // No file answer is queued here, so the only shown item is the open dialog, and the design is
     // unchanged.
     ASSERT_EQ(ui.services.shown.size(), 1);
@@ -470,6 +516,7 @@
         // The file answers are taken in order, so the answer for Open's dialog follows any answer
         // for the save dialog.
         if (c.command == Open) ui.services.fileAnswers.push_back(other);
+        const std::string before = fileMarks(w);
         bool closed = false;
         switch (c.command) {
             case New:
@@ -494,6 +541,8 @@
                       ? "This mech is unsaved, would you like to save it before exiting?"
                       : "This mech is unsaved, would you like to save it before making a new mech?");
         EXPECT_EQ(QFileInfo::exists(target), c.answer == MsgResult::Yes && c.saveWorks);
+        // A stopped command, Close included, leaves the window open with everything as it was.
+        if (!c.goesOn) EXPECT_EQ(fileMarks(w), before);
         if (c.command == Close) {
             EXPECT_EQ(closed, c.goesOn);
             flush();
@@ -516,6 +565,86 @@
     }
 }
 
+// Search loads no design itself, so its cases watch the opener: it runs only when the answer lets
+// the command go on, and after Yes the file is written before it runs.
+TEST_F(FileCommandsTest, SearchOpensOnlyWhenTheSaveQuestionLetsIt) {
+    struct Case {
+        MsgResult answer;
+        bool saveWorks;
+        bool opens;
+    };
+    const Case cases[] = {
+        {MsgResult::Yes, true, true},
+        {MsgResult::Yes, false, false},
+        {MsgResult::No, false, true},
+        {MsgResult::Cancel, false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        frmMain& w = makeWindow();
+        makeSaveable(w, "Current");
+        if (!c.saveWorks) w.Editor().UnallocatedItems().AddRow(UnallocatedItemRow{1, "Heat Sink", 1, "cHS"});
+        w.Editor().SetSaved(false);
+        const QString target = folder.file(QString("search%1.zqm").arg(n));
+        int opened = 0;
+        bool writtenFirst = false;
+        WindowOpeners::Set(SubsystemWindow::Search, [&](DesignHost&) {
+            ++opened;
+            writtenFirst = QFileInfo::exists(target);
+        });
+        emit w.mnuFile->aboutToShow();
+        const bool saves = c.answer == MsgResult::Yes && c.saveWorks;
+        const std::string before = fileMarks(w);
+        ui.services.clear();
+        ui.services.messageAnswers = {c.answer};
+        if (saves) ui.services.fileAnswers.push_back(target);
+        w.mnuFileOpenSearch->trigger();
+        ASSERT_FALSE(ui.services.messages().isEmpty());
+        EXPECT_EQ(ui.services.messages().first().title, "Save?");
+        EXPECT_EQ(opened, c.opens ? 1 : 0);
+        EXPECT_EQ(writtenFirst, saves);
+        if (!c.opens) EXPECT_EQ(fileMarks(w), before);
+        // The opener refers to this round's variables, so it goes with them.
+        WindowOpeners::Set(SubsystemWindow::Search, {});
+        w.Tag = "TempForm";
+        w.close();
+        flush();
+    }
+}
+
+// Other subsystems open files through the host. The recent list and the last folder belong to
+// File > Open and the recent-files menu, so such an open touches neither.
+TEST_F(FileCommandsTest, AnOpenThroughTheHostRemembersNoFileAndNoFolder) {
+    frmMain& w = makeWindow();
+    const QString path = saveDesign(w, "Found.zqm", "Found", "FND-1");
+    ASSERT_TRUE(folder.write("broken.zqm", "this is no mech file at all, not even close to one"));
+    const QStringList recent = {"/kept/first.zqm", QString(), QString(), QString()};
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "OpenMech, quiet" : "OpenDesignFile");
+        const auto open = [&](const QString& fileName) {
+            QString reason;
+            return quiet ? w.OpenMech(fileName, true, reason) : w.OpenDesignFile(fileName);
+        };
+        w.mnuFileNew->trigger();
+        ASSERT_EQ(w.Editor().CurrentMech().MechName(), "");
+        gRecentFiles = recent;
+        gLastDir = "/elsewhere/";
+        ui.services.clear();
+        EXPECT_TRUE(open(path));
+        EXPECT_TRUE(ui.services.shown.isEmpty());
+        EXPECT_EQ(w.Editor().CurrentMech().MechName(), "Found");
+        EXPECT_EQ(w.Editor().CritLocation(1).SlotText(0), "Heat Sink");
+        EXPECT_EQ(gRecentFiles, recent);
+        EXPECT_EQ(gLastDir, "/elsewhere/");
+        // An unreadable file brings the saved design back and is not remembered either.
+        EXPECT_FALSE(open(folder.file("broken.zqm")));
+        EXPECT_EQ(w.Editor().CurrentMech().MechName(), "Found");
+        EXPECT_EQ(gRecentFiles, recent);
+        EXPECT_EQ(gLastDir, "/elsewhere/");
+    }
+}
+
 TEST_F(FileCommandsTest, SearchAsksFirstThenShowsTheSearchWindowForThisWindow) {
     frmMain& w = makeWindow();
     // Without the search window the entry is unavailable.
